`pellumo check --duplicates` looks for duplicates inside one file at a time. Someone who checks exports of the same address book from two services gets no hint that a contact in one file repeats a contact in the other.

Add an option `--across-files` that lists, after the last file, the exact and possible duplicates among the contacts of all the files together, and shows the file of each contact. A file that cannot be read takes no part. The option should work with or without `--duplicates`, whose output stays as it is, and the usage text should describe it.

The loop over `files` declares a `std::unique_ptr<DuplicateFinder> finder` in its own body and fills it only when `duplicates` is set. Each file therefore gets a new finder, which is destroyed before the next file is read. A finder only knows the cards that were added to it, so a contact in the second file is never compared with one in the first. The usage text says as much: it promises the duplicates "among the contacts of each file".

This matters because repeated contacts between files are an ordinary case. The header of `DuplicateFinder` itself mentions a book synced through two services as a typical source of exact duplicates. If each service gives its own export, the copies sit in different files, and `--duplicates` reports nothing about them although both files are named on one command line.

Take `a.vcf`, whose second contact is Ann Lee, and `b.vcf`, whose fifth contact is the same card with another UID. Suppose that neither file has duplicates within itself. Today `--duplicates a.vcf b.vcf` prints "a.vcf: 0 exact duplicates, 0 possible duplicates" and the same line for `b.vcf`. With `--across-files` the output ends with "all files: 1 exact duplicates, 0 possible duplicates", followed by "exact: 5 Ann Lee (b.vcf) = 2 Ann Lee (a.vcf)".

I considered making `--duplicates` itself share one finder between the files. That would change its counts, the place where its lines appear and probably what scripts read from them. A separate option leaves that output alone. I also let the two options be independent: with both, each file gets its own list and the combined list follows at the end. That way neither option needs a rule about the other.

The numbers in the combined list need some thought. A shared finder gives indices that run on from file to file, so the fifth contact of `b.vcf` might have index 11. Printing 12 would be useless to someone who looks for the card in `b.vcf`. I therefore build the text of each contact while its file is read, from `contacts`, which the sink has already incremented at that point. This gives "5 Ann Lee" in both lists, and the combined list appends the file's label in parentheses.

The per-file list then uses the same stored texts instead of joining the number and the name at print time. The result is identical: the lambda `card` prints `index + 1` and the name at that index, and the finder's index is the number of cards added before. The card with index 4 is the one for which `contacts` is 5, so it reads "5 Ann Lee" either way.

The delicate case is a file that fails halfway. `readFile` documents that the cards read up to a failure have already been handed out. With a finder per file this does no harm, because the partial finder goes away with its iteration. A shared finder has no way to take cards back, so adding straight from the sink would leave contacts of an unreadable file in the combined list. The indices would also no longer match the stored texts unless those were kept in step.

`DuplicateFinder` already offers what I need here. Its nested `Reader` turns a card into a `Reading`, a digest and the traits used for comparing, without touching any finder. The sink can collect the readings in a vector that belongs to the iteration. They go to the shared finder only after the file's summary is printed, which I expect to be reached only when the file was read. A failed file's readings are dropped together with the vector, and no cleanup call is needed.

Adding a reading takes two steps. `addExact` returns the index of the earlier card or -1, and it fills the traits only for a card that is not an exact duplicate. `addLikely` may therefore be called only when the result is negative, in the same order. This matches what `add` documents: an exact copy takes no part in the possible pairs, because its original stands for it.

The cost is memory. For the combined list the program keeps one reading per contact of the current file, and the contact texts and the finder's data for all files. It still does not keep the cards themselves, so photos do not add up. The comment at the top of the loop says that only the names are kept, and I have to correct it because that is no longer the whole truth. Without the new option no reading is made and the shared object is not created.

The code that prints the count and the "exact:" and "possible:" lines sits inline in the loop. Both lists need the same wording, including the choice between phone number, e-mail address and both. A second copy would soon drift apart from the first, so I move this code into a function `printDuplicates`, which takes the label, the finder and the texts. The per-file call passes the file's label, and the combined call passes "all files". A small class `FilesTogether` holds the shared finder, its `Reader` and the labelled texts, so that `runCheck` only needs a pointer to it.

A few inputs deserve a look. If the same file is named twice, each contact of the second reading is an exact duplicate, which is true and easy to recognise because both labels are equal. With a single file the combined list repeats what `--duplicates` would find, with the label added. If no file can be read, the combined line reports zero of both kinds, next to the errors for the files. Duplicates do not touch `status` today, and the combined list does not touch it either.

The combined list has to be printed after the loop and before `std::fflush(stdout)`, so that the flush covers it. The option itself joins the chain of comparisons in the same form as `--duplicates`, including the `optionsEnded` check, so a file with that name can still be given after "--". The usage text gains the option in its first line and a description with an example line.

A test should run two files that share one card except for the UID. It should expect zero duplicates per file and one exact line with both file names in the combined list, with each number counted within its own file. A second case needs two contacts in different files with the same name and phone number but otherwise different cards, and should expect "(same phone number)" after the second file name. A third should place an unreadable file between two readable ones, and check that the numbers and labels still point to the right contacts. Output with `--duplicates` alone should be compared byte for byte with what it is now.

@@ -20,14 +20,19 @@
 
 // Printed on stdout for --help, and on stderr after a usage error.
 constexpr char kUsage[] =
-    "usage: pellumo check [--names] [--duplicates] FILE...\n"
+    "usage: pellumo check [--names] [--duplicates] [--across-files] FILE...\n"
     "Reads vCard files and prints the number of contacts and problems of each.\n"
     "  --names       also print each contact's display name, one per line\n"
     "  --duplicates  also list the duplicates among the contacts of each file, one per line:\n"
     "                \"exact: 5 Ann Lee = 2 Ann Lee\" (the same card but for UID, REV and PRODID),\n"
     "                \"possible: 3 Bo Ng ~ 7 Bo Ng (same phone number)\" (the same name and phone\n"
     "                number, numbers compared for the region of the locale, or the same e-mail\n"
-    "                address); contacts are numbered from 1 in the file's order\n";
+    "                address); contacts are numbered from 1 in the file's order\n"
+    "  --across-files\n"
+    "                also list, after the last file, the duplicates among the contacts of all the\n"
+    "                files together, in the same form with each contact's file after its name:\n"
+    "                \"exact: 5 Ann Lee (b.vcf) = 2 Ann Lee (a.vcf)\"; a file that cannot be read\n"
+    "                takes no part\n";
 
 // Writes the string's bytes by length, then a newline.
 void print(FILE *stream, const std::string &line)
@@ -36,6 +41,60 @@
     std::fputc('\n', stream);
 }
 
+// Prints the numbers of duplicates after `label`, then one line for each. `cardTexts` holds the text
+// that stands for each card, by its index in the finder.
+void printDuplicates(const std::string &label, const DuplicateFinder &finder,
+                     const std::vector<std::string> &cardTexts)
+{
+    // Fetched once, so the count and the loop below use the same list.
+    const std::vector<DuplicateFinder::Likely> likely = finder.likely();
+    print(stdout, label + ": " + std::to_string(finder.exact().size()) + " exact duplicates, " +
+                      std::to_string(likely.size()) + " possible duplicates");
+    for (const DuplicateFinder::Exact &exact : finder.exact())
+        print(stdout, "exact: " + cardTexts[exact.duplicate] + " = " + cardTexts[exact.original]);
+    for (const DuplicateFinder::Likely &pair : likely) {
+        // Both bits give the combined wording; the phone bit alone gives "same phone number"; any
+        // other case prints the e-mail wording.
+        const bool phone = pair.reasons & DuplicateFinder::SamePhone;
+        const bool email = pair.reasons & DuplicateFinder::SameEmail;
+        print(stdout, "possible: " + cardTexts[pair.first] + " ~ " + cardTexts[pair.second] + " (" +
+                          (phone && email ? "same phone number and e-mail address"
+                           : phone        ? "same phone number"
+                                          : "same e-mail address") +
+                          ")");
+    }
+}
+
+// The duplicates among the contacts of all files together. A finder cannot forget a card, so a
+// file's contacts are added only once the whole file has been read.
+class FilesTogether
+{
+public:
+    // What the search needs of a card, to be kept for addFile().
+    DuplicateFinder::Reading read(const vcard::Card &card) { return reader_.read(card); }
+
+    // Adds the contacts of one file: their texts and their readings, both in the file's order.
+    void addFile(const std::string &label, const std::vector<std::string> &cardTexts,
+                 std::vector<DuplicateFinder::Reading> &&readings)
+    {
+        for (const std::string &text : cardTexts)
+            cardTexts_.push_back(text + " (" + label + ")");
+        for (DuplicateFinder::Reading &reading : readings) {
+            DuplicateFinder::Traits traits;
+            // An exact duplicate takes no part in the possible ones.
+            if (finder_.addExact(std::move(reading), traits) < 0)
+                finder_.addLikely(std::move(traits));
+        }
+    }
+
+    void printList() const { printDuplicates("all files", finder_, cardTexts_); }
+
+private:
+    DuplicateFinder::Reader reader_;
+    DuplicateFinder finder_;
+    std::vector<std::string> cardTexts_; // "5 Ann Lee (b.vcf)", by index in finder_
+};
+
 } // namespace
 
 // Exit status: 0 when every file was read without problems, 1 when some file had problems, 2 for a
@@ -44,6 +103,7 @@
 {
     bool names = false;
     bool duplicates = false;
+    bool acrossFiles = false;
     // After "--", every argument is a file name, even "--names".
     bool optionsEnded = false;
     QStringList files;
@@ -52,6 +112,8 @@
             names = true;
         } else if (!optionsEnded && arg == QLatin1String("--duplicates")) {
             duplicates = true;
+        } else if (!optionsEnded && arg == QLatin1String("--across-files")) {
+            acrossFiles = true;
         } else if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -71,12 +133,17 @@
     }
 
     int status = 0;
+    std::unique_ptr<FilesTogether> together;
+    if (acrossFiles)
+        together = std::make_unique<FilesTogether>();
     for (const QString &file : files) {
-        // Read a piece at a time: only the names are kept, not the cards.
+        // Read a piece at a time: the names and what the search for duplicates needs are kept, not
+        // the cards.
         const std::string label = visibleControls(file.toStdString());
         std::size_t contacts = 0;
         std::vector<std::string> shown;
-        std::vector<std::string> cardNames; // for the duplicates' lines
+        std::vector<std::string> cardTexts; // for the duplicates' lines: "5 Ann Lee"
+        std::vector<DuplicateFinder::Reading> readings; // for --across-files
         std::unique_ptr<DuplicateFinder> finder;
         if (duplicates)
             finder = std::make_unique<DuplicateFinder>();
@@ -85,16 +152,18 @@
             label,
             [&](vcard::Card &&card, std::size_t) {
                 ++contacts;
-                if (names || duplicates) {
-                    // The name is computed once and shared by both lists.
-                    std::string name = visibleControls(displayName(card.givenName(), card.familyName()));
+                if (names || duplicates || together) {
+                    // The name is computed once and shared by the lists.
+                    const std::string name = visibleControls(displayName(card.givenName(), card.familyName()));
                     if (names) // one contact, one line
                         shown.push_back(name);
-                    if (duplicates)
-                        cardNames.push_back(std::move(name));
+                    if (duplicates || together) // numbered from 1 within the file
+                        cardTexts.push_back(std::to_string(contacts) + " " + name);
                 }
                 if (finder)
                     finder->add(card);
+                if (together)
+                    readings.push_back(together->read(card));
             },
             &problems);
         std::string error;
@@ -113,28 +182,10 @@
                           " problems");
         for (const std::string &name : shown)
             print(stdout, name);
-        if (finder) {
-            // Indices start at 0 but are shown from 1: index 4 with the name Ann Lee prints "5 Ann
-            // Lee".
-            const auto card = [&](std::size_t index) { return std::to_string(index + 1) + " " + cardNames[index]; };
-            // Fetched once, so the count and the loop below use the same list.
-            const std::vector<DuplicateFinder::Likely> likely = finder->likely();
-            print(stdout, label + ": " + std::to_string(finder->exact().size()) + " exact duplicates, " +
-                              std::to_string(likely.size()) + " possible duplicates");
-            for (const DuplicateFinder::Exact &exact : finder->exact())
-                print(stdout, "exact: " + card(exact.duplicate) + " = " + card(exact.original));
-            for (const DuplicateFinder::Likely &pair : likely) {
-                // Both bits give the combined wording; the phone bit alone gives "same phone
-                // number"; any other case prints the e-mail wording.
-                const bool phone = pair.reasons & DuplicateFinder::SamePhone;
-                const bool email = pair.reasons & DuplicateFinder::SameEmail;
-                print(stdout, "possible: " + card(pair.first) + " ~ " + card(pair.second) + " (" +
-                                  (phone && email ? "same phone number and e-mail address"
-                                   : phone        ? "same phone number"
-                                                  : "same e-mail address") +
-                                  ")");
-            }
-        }
+        if (finder)
+            printDuplicates(label, *finder, cardTexts);
+        if (together)
+            together->addFile(label, cardTexts, std::move(readings));
         // Problems go to stderr after the summary, in the form "label:line: message".
         for (const vcard::Problem &problem : problems)
             print(stderr, label + ":" + std::to_string(problem.line) + ": " + problem.message);
@@ -144,7 +195,9 @@
         if (problemCount > 0 && status == 0)
             status = 1;
     }
-    // Flushes the summaries on stdout before returning the status.
+    if (together)
+        together->printList();
+    // Flushes the summaries and lists on stdout before returning the status.
     std::fflush(stdout);
     return status;
 }
